The EVE profile status view can show the switch section, the TAP aggregation section or both, but it cannot show where the two modes disagree. Someone checking what TAP aggregation changes has to compare two long tables by eye, and the EVEC indexes do not help because each mode numbers its entries separately.

A FAP mode selector of 3, which gives empty text today, should list the tag formats whose tag editing is not the same in both modes, under titles that say so. It should combine with the profile filter. Output for selectors 0, 1 and 2 must stay as it is.

The view takes two selectors. For the mode, `bothModes` is 2, and any other value has to equal the mode of an entry for that entry to pass the filter. Modes 0 and 1 are the two with sections, because `modeCount` is 2. So a reader gets one section or both in full, and there is no way to ask for the part that is usually interesting when both are printed, namely where they disagree.

Comparing the two sections by eye is harder than it looks. The comment on `formats` says that each mode has its own mapping, so the same index may stand for different formats in the two modes. The reverse follows too: the same format may sit at different indexes. A reader who compares index columns can therefore see a difference where the editing is identical, or miss one where the numbers happen to match. The code has the real `EvecFormat` of each entry in hand, so it can answer the question properly.

I need a way to ask for this without changing the signature, since the declaration belongs to a header and existing callers pass a profile and a mode. Selector value 3 is free in practice. Today an entry passes the filter under selector 3 only if its own mode is 3, and the `mode >= modeCount` check then drops it, so the result is always empty. Giving 3 a meaning takes no useful output from anyone. I name it `differingModes` beside `bothModes`.

The unit of comparison is the tag format within a profile. I could compare whole profiles and print both versions whenever anything in them differs, but then one changed tag format would bring back all the unchanged rows of that profile. Comparing rows does not work either, because a row is an index with the list of tag formats that share it, and both the index and the grouping depend on the mode. A profile number and a tag format mean the same thing in both modes, so they make a sound key.

For that I keep, per mode, a map from profile to tag format to `EvecFormat`, called `edits`. It is filled in the first pass from `entry.evecFormat`, at the point where `rows` and `formats` are filled, and only when the differences are selected. I could instead derive the format from `rows` and `formats` afterwards, but `formats` keeps only the last format found for an index. Recording the format of the entry itself avoids resting the comparison on that rule. Equality is the type's own `==`, which already has to exist because the EVEC mapping uses `EvecFormat` as a hash key.

A tag format counts as the same only when both modes have it and the two formats are equal. If just one mode has it, it stays in the output of that mode. That is a genuine difference: one mode has an entry for that tag format and the other has none to show. An entry that does not resolve to an index is left out of `rows` as before, and it is left out of `edits` as well, so its counterpart in the other mode appears on its own. This agrees with what the two full sections would show side by side.

The dropping happens between the two passes. It cannot happen inside the first pass, because when an entry of one mode is met, its counterpart may not have been seen yet. `differingRows` builds a new `ProfileRows` and creates a profile or an index only when there is a tag format to put in it. This means that no empty row or empty profile reaches the printing loop, and the order in which things were first met is kept. It reads `edits` and the rows of one mode only, so replacing `rows[0]` cannot disturb the result for `rows[1]`.

The printing loop stays almost as it is. Each index that survives was in `rows` before, so it still has its entry in `formats`. The profile filter needs nothing new either: it runs ahead of the mode filter, so profile 3 with selector 3 compares profile 3 alone.

The titles do have to change. A shortened table under the usual "Switch EVEC Entries" title would read as the complete list, and someone could conclude that a missing tag format has no entry. So the selector gets its own pair of titles, each saying which mode the entries differ from. They are indexed by FAP mode like `modeTitles`, and the column header and the sections below them are shared.

Take a profile 3 with two tag formats. The first has `tagsToRemove` 1 at index 5 in switch mode and `tagsToRemove` 0 at index 2 in TAP aggregation mode. The second has an equal `EvecFormat` in both modes, at index 7 in one and index 4 in the other. Selector 2 prints all four rows today and still does. Selector 3 gives an empty string today. With the new behaviour it gives a switch section with the index 5 row and a TAP aggregation section with the index 2 row, and the second tag format is gone from both even though 7 and 4 are different numbers.

If that second tag format is the only one in the profile, both filtered maps are empty, `sections` is empty for each mode and the text stays empty. I considered printing a sentence such as "no differences", but the function already returns empty text when there is nothing to list, and callers can rely on that. The cost is that an empty result does not separate equal modes from a missing status, so I state the case in the function's comment.

The bounds check matters as much for the new selector as for `bothModes`. Selector 3 lets entries of any mode through the filter, so an entry with mode 2 or more would run past `rows`, `formats` and now `edits`. The check already stands ahead of all the indexing, and I only widen its comment to name the new case. For selectors 0, 1 and 2 the extra condition in the filter is simply true, `edits` stays empty and the original titles are used, so their output is unchanged.

The program's tests call this view with the switch and TAP modes and with profile 64 and mode 2, comparing exact text, and one expects an exception for profile 3 in switch mode. None of those goes through the new branch. Whatever offers the mode choice to users probably has to learn the value 3 before it can be typed as a command, and that still has to be checked.

New tests should pin down the example above, with equal formats at different indexes dropped and different formats kept under the new titles. They should also cover a tag format present in one mode only, two modes that agree completely and give empty text, and a row where two tag formats share an index but only one of them differs, so that only that one remains in the list. A case with the profile filter set and an entry of mode 2 in the status would guard the filter and the bounds check together.

@@ -18,12 +18,20 @@
 // Selector value for both sections. It equals modeCount, so it must never be used as an index into
 // the per-mode arrays.
 constexpr std::uint8_t bothModes = 2;
+// Selector value for both sections cut down to what the two modes do differently. No mode with a
+// section has this number, and like bothModes it must never be used as an index.
+constexpr std::uint8_t differingModes = 3;
 // Modes 0 (switch) and 1 (TAP aggregation) have sections.
 constexpr std::uint8_t modeCount = 2;
 
 // Indexed by FAP mode, so the order must follow the mode numbers.
 constexpr const char* modeTitles[modeCount] = {"Switch EVEC Entries: \n",
                                                "TAP Aggregation EVEC Entries: \n"};
+// The titles with differingModes selected, so that a shortened section is not taken for the whole.
+// Indexed like modeTitles.
+constexpr const char* differingTitles[modeCount] = {
+    "Switch EVEC Entries That Differ From TAP Aggregation: \n",
+    "TAP Aggregation EVEC Entries That Differ From Switch: \n"};
 
 // The widths must agree with the row format in eveProfileStatus. Tag format and index take 21 + 1
 // + 5 = 27 columns here and 20 + 1 + 6 = 27 there, so the cells after them still line up.
@@ -36,6 +44,42 @@
     "(VS,PS,TI)\n"
     "------- -------------------------------- --------------------- ----- ------- ---------- "
     "----------\n";
+
+// Profile to tag format to what is done to the tags, in one mode. It leaves out the EVEC index,
+// which each mode assigns on its own and which therefore says nothing across modes.
+using TagFormatEdits = Vorn::HashMap2018<Velk::VlanTagFormat, EvecFormat>;
+using ProfileEdits = Vorn::HashMap2018<std::uint32_t, TagFormatEdits>;
+
+// Null when the mode has no resolved entry for the profile and tag format.
+const EvecFormat* findEdit(const ProfileEdits& edits, std::uint32_t profile,
+                           Velk::VlanTagFormat tagFormat) {
+   const TagFormatEdits* tagFormats = edits.get(profile);
+   return tagFormats ? tagFormats->get(tagFormat) : nullptr;
+}
+
+// A tag format that only one mode has is not the same in both.
+bool sameInBothModes(const ProfileEdits (&edits)[modeCount], std::uint32_t profile,
+                     Velk::VlanTagFormat tagFormat) {
+   const EvecFormat* switchEdit = findEdit(edits[0], profile, tagFormat);
+   const EvecFormat* tapEdit = findEdit(edits[1], profile, tagFormat);
+   return switchEdit && tapEdit && *switchEdit == *tapEdit;
+}
+
+// The rows of one mode without the tag formats that are the same in both modes. A profile or index
+// is made only for a tag format that stays, so none is left empty; the order is kept.
+vlanEditing::ProfileRows differingRows(const vlanEditing::ProfileRows& rows,
+                                       const ProfileEdits (&edits)[modeCount]) {
+   vlanEditing::ProfileRows differing;
+   for (const auto& [profile, indexes] : rows) {
+      for (const auto& [evecIndex, tagFormats] : indexes) {
+         for (const Velk::VlanTagFormat tagFormat : tagFormats) {
+            if (sameInBothModes(edits, profile, tagFormat)) continue;
+            differing[profile][evecIndex].push_back(tagFormat);
+         }
+      }
+   }
+   return differing;
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
 // Works in two passes: the first groups the status entries by mode, profile and EVEC index, the
 // second prints one row per index with the tag formats that share it. Without a status, or when no
 // entry passes the filters and resolves, the text is empty, with no titles.
+// With differingModes selected, the tag formats that are edited alike in both modes are dropped
+// between the passes; the text is then also empty when the modes agree on everything.
 Pindle::String CliHelper::eveProfileStatus(Velk::EveProfile eveProfile,
                                            EvecFapMode evecFapMode) const {
    if (!evecStatus_) return {};
@@ -74,13 +120,16 @@
    // Kept per mode because each mode has its own mapping, so the same index may stand for
    // different formats in the two modes.
    Vorn::HashMap2018<std::uint32_t, EvecFormat> formats[modeCount];
+   const bool differencesOnly = selectedMode == differingModes;
+   // Filled only when the modes are to be compared.
+   ProfileEdits edits[modeCount];
    for (const auto& [key, entry] : evecStatus_->entry()) {
       const auto profile = static_cast<std::uint32_t>(key.profile);
       const auto mode = static_cast<std::uint8_t>(key.mode);
       if (selected != allProfiles && selected != profile) continue;
-      if (selectedMode != bothModes && selectedMode != mode) continue;
-      // Must come before rows and formats are indexed: with both modes selected, a mode of 2 or
-      // more passes the filter above and would run past the arrays.
+      if (selectedMode != bothModes && !differencesOnly && selectedMode != mode) continue;
+      // Must come before rows, formats and edits are indexed: with both modes or their differences
+      // selected, a mode of 2 or more passes the filter above and would run past the arrays.
       if (mode >= modeCount) continue;
       // An entry that does not resolve to an EVEC index is left out, not
       // allowed to end the view.
@@ -104,6 +153,13 @@
       // Filled together with rows, so that every index in rows has its format here. When an index
       // recurs, the last format found stands.
       formats[mode].insertOrAssign(index->evecIndex, entry.evecFormat);
+      if (differencesOnly) edits[mode][profile].insertOrAssign(key.tagFormat, entry.evecFormat);
+   }
+
+   // Has to wait for the end of the first pass, as an entry's counterpart in the other mode may
+   // come after it.
+   if (differencesOnly) {
+      for (vlanEditing::ProfileRows& modeRows : rows) modeRows = differingRows(modeRows, edits);
    }
 
    std::string out;
@@ -135,10 +191,10 @@
          }
          sections.push_back(std::move(section));
       }
-      // A mode that was filtered out or has no resolved entries gets neither title nor column
-      // header.
+      // A mode that was filtered out, has no resolved entries or, with the differences selected,
+      // has none that differ gets neither title nor column header.
       if (sections.empty()) continue;
-      out += modeTitles[mode];
+      out += differencesOnly ? differingTitles[mode] : modeTitles[mode];
       out += columnHeader;
       out += vlanEditing::joinSections(sections);
       // Added after the switch section whether or not a TAP aggregation section follows.
